The lesson cap is tried only on ASCII text, and code point slicing is checked only on the last character of each text. Both promise to count characters, so a surrogate pair is one. The tests should also pin caps that fall next to pairs, and slices that start at other characters, take several, or run past the end. Otherwise a practice text could silently end in half a character.

The lesson test checks a binding cap once: `decodeLesson("abc\ndef", false, 4)` must give `abcd`. The table above it passes 100, which is meant to be too large to matter. In `abcdef` every character is one UTF-16 unit, so a cap counted in units and a cap counted in characters give the same answer. The header promises characters, meaning code points, and the present check cannot tell the two apart. `codePointSlice` has a similar gap. The check inside the loop starts at the last character, asks for one, and compares only the size of the result. A slice that starts earlier, takes several characters or runs past the end goes untested there.

For the cap I use one lesson: `a`, an emoji, a line break, the same emoji and `z`. Joined, that is four characters in six UTF-16 units. With a cap of 2 the result must be `a` and one emoji, while a cap counted in units would leave `a` and a lone high surrogate. With a cap of 3 both emoji must be there, which takes five units, whereas three units would hold only the first. A cap of 4 must return everything including `z`, so the line break must not use up a character either.

For slicing I prefer a separate test with one mixed text over more columns in the existing table. That table holds very short texts, and slices from the middle need a longer one, so most of its rows would have nothing useful to put in a new column. The text I choose is `a`, an emoji, `中` and U+20000, again four characters in six units. Starting at character 2 must skip three units and give `中`. An implementation that skips two units would start on the emoji's low surrogate. I compare the slice itself rather than its size, because a shifted slice can have the right length and still hold the wrong units.

Each row also states how many units lie before the slice and checks that with `unitsOfFirst`. The two functions should agree on where a character begins, and if a row fails, this shows whether the position or the slice is wrong. The edge rows are a count of zero, a count of 9 with two characters left, and a start exactly at the end, which must give an empty slice. A last check asks `unitsOfFirst` for 9 characters and expects all six units, since its header says it covers the whole text when there are fewer.

I leave out a start beyond the end. The header does not spell that case out, and I do not want the test to settle it by accident. All the other expectations follow from the declared contracts, so no decoder or helper should need to change. The existing checks stay as they are, and the new ones use only functions that this test already calls.

@@ -146,6 +146,12 @@
                [](std::string_view bytes, bool more) { return decodeLesson(bytes, more, 100); });
     // With a cap of 4, "abc\ndef" joins to "abcdef" and keeps its first four characters, "abcd".
     EXPECT_EQ(decodeLesson("abc\ndef", false, 4), u"abcd");
+    // The cap counts characters, not UTF-16 units: a surrogate pair is one and is not split, and
+    // the line break between the two pairs takes no place.
+    const std::string_view pairs = "a\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80z";
+    EXPECT_EQ(decodeLesson(pairs, false, 2), u"a😀");
+    EXPECT_EQ(decodeLesson(pairs, false, 3), u"a😀😀");
+    EXPECT_EQ(decodeLesson(pairs, false, 4), u"a😀😀z");
 }
 
 // A character is one code point: a surrogate pair is one, a lone surrogate
@@ -193,5 +199,32 @@
     }
 }
 
+// Positions and counts are in characters also in the middle of a text with surrogate pairs, and a
+// count that runs past the end takes what is left.
+TEST(TextDecodingTest, SlicesCountCharactersNotUnits) {
+    // Four characters of 1, 2, 1 and 2 UTF-16 units.
+    const std::u16string_view text = u"a😀中\U00020000";
+    struct SliceCase {
+        const char* what;
+        std::size_t first;
+        std::size_t count;
+        std::size_t unitsBefore;
+        std::u16string_view slice;
+    };
+    const SliceCase cases[] = {
+        {"no characters", 1, 0, 1, u""},
+        {"from the start through a pair", 0, 2, 0, u"a😀"},
+        {"a pair and the character after it", 1, 2, 1, u"😀中"},
+        {"one character after a pair", 2, 1, 3, u"中"},
+        {"more characters than are left", 2, 9, 3, u"中\U00020000"},
+        {"from the end", 4, 1, 6, u""},
+    };
+    for (const SliceCase& c : cases) {
+        EXPECT_EQ(unitsOfFirst(text, c.first), c.unitsBefore) << c.what;
+        EXPECT_EQ(codePointSlice(text, c.first, c.count), c.slice) << c.what;
+    }
+    EXPECT_EQ(unitsOfFirst(text, 9), text.size()) << "more characters than the text has";
+}
+
 } // namespace
 } // namespace keyloom
